Dataset keeps the same rules in several places. Three loops each turn a query result into a row using the column types. The arithmetic that adds a value to a column's sum, or takes it away, is written once for totals summed from loaded rows and again for paged totals adjusted row by row. If one copy changes and another does not, a paged list and a list read whole can show different values for the same data. Please give the row conversion and the sum arithmetic a single definition each, with rows, totals and signals staying exactly as they are.

The dataset works in two modes, and both must show the same thing. A list read whole converts all of its rows in one loop and sums them when a total is asked for. A paged list converts one page at a time and keeps stored totals that are corrected as single rows change. Nothing in the code forces the two modes to agree, because each one spells out its own version of the rules.

The first rule is how a query result becomes a Row. The loop in `readAll` builds a Row, reserves the table width and converts each value with `dialect.fromDb` and the type of the column at that position. The loop in `fetch` does the same under a different variable name. `readRow` has a third version with one extra case: a value past the table's width is kept as the driver gave it.

The second rule is how a value enters or leaves a sum. `adjustTotals` has a switch with a Money branch, an Integer branch and a default branch in doubles, and each branch handles `removed` and `added` itself. `total` has a lambda called `add` with the same three cases as an if chain and a `sign` parameter. These are the same arithmetic in two shapes, and a reader has to compare them branch by branch to be sure of that.

They do agree today, so I am not correcting a wrong result. The risk is in the next change. If the treatment of Number values were adjusted in the lambda alone, a list read whole would follow the new rule, while a paged list would keep the old one after every saved row. The difference would appear when a table crosses from one mode to the other, or when a typed value is saved in a paged list, which is hard to notice and hard to trace.

I give each rule one file-local static function, placed next to the helpers it belongs with. `resultRow` takes the query, the number of values to read, the table and the dialect, and returns the converted Row. `addToSum` takes the sum by reference, the value, the column type and the sign. The file already keeps small type helpers as static functions, for example the one that says which types add up, so this matches its style and needs no new member declarations.

For `resultRow` I take the version from `readRow` as the common one, because it covers the other two. `readAll` and `fetch` pass the table's column count, so the index never reaches the fallback for extra values, and they get exactly the conversion they have now. `readRow` passes the number of fields in the result record. I keep the count as a parameter instead of asking the record inside the helper, because that would build a record for each row of a long list. As a small side benefit, `readRow` asks for the record's count once and no longer in every loop test.

Take a table with an Integer, a Text and a Money column. In `readAll`, the loop runs over positions 0 to 2 and gives a whole number, a text and a Money value; `resultRow` with a count of 3 gives the same three. If `readRow` runs a statement with a single result field, the row has one value, converted with the type of column 0, both before and after. With four result fields, the fourth value passes through unconverted in both versions.

That positional conversion is a property of `readRow` which I deliberately leave alone. When a statement selects something other than the columns in table order, the type used is still that of the column at the same position. Whether every caller that selects fewer columns is well served by that has to be checked separately, and it would be a change of behaviour that does not belong in this work.

For the sum I choose the signed form from the lambda over the paired form from `adjustTotals`. The paired form always thinks in terms of an old row and a new row, which does not suit a loop that only adds rows. The signed form serves both: `adjustTotals` calls it with -1 for `removed` and with 1 for `added`, and skips the call when the pointer is null. The order stays the same, with the old value taken away before the new one is added, which matters for doubles because rounding depends on order.

The arithmetic itself is equal for each type. For Money, adding the negated amount is the same integer operation on units as subtracting it. For Integer, multiplying by -1 and adding is the same as subtracting. For doubles, multiplying by -1 only flips the sign bit, so the result is the same as a direct subtraction. A null value still counts as zero: `Money::fromVariant` gives zero for null, and the numeric conversions of a null QVariant do too.

The example already in `total` shows the match. With a sum of 100, a stored value of 30 and a typed value of 45, the lambda gives 100 - 30 = 70 and then 70 + 45 = 115. If that row is saved in a paged list, `adjustTotals` today takes 30 from the stored 100 and adds 45, which is also 115. With `addToSum`, both paths make the same two calls on the same type, first with -1 and then with 1, and both reach 115 through the same code.

Passing the sum by reference needs one check. In `adjustTotals` the reference is the stored entry of `m_totals`, which is meant to change. In `total` it is the local variable `sum`, and for a paged list that variable is a copy of the stored value. The number being typed therefore affects only the returned total and never leaks into `m_totals`, so cancelling leaves nothing to undo there.

With the lambda gone from between them, the paged case and the whole-list case in `total` can become the two branches of one `if`. At present the paged branch closes, the lambda follows, and then `!m_paged` is tested again. The branches exclude each other already, so joining them changes nothing except that a reader sees the two sources of the sum side by side. The part that accounts for typed values still follows both branches.

Tests that cover totals and paging should pass unchanged. If I add one, it should run the same table once with paging and once read whole, with a Money, an Integer and a Number column that include a null. It should compare `total` after loading, while typing, after posting a changed value and after a delete, and expect both modes to agree with amounts worked out by hand. It should also compare the values of a few rows between the modes, including rows on a page read in reverse, since that path goes through the shared conversion as well.

@@ -246,9 +246,20 @@
     return QStringLiteral(" WHERE ") + where + (more.isEmpty() ? QString() : QStringLiteral(" AND ") + more);
 }
 
+// The first count values of the result row the query stands on. Each value is converted with the
+// type of the table column at the same position; values past the table's width are kept as the
+// driver gave them.
+static Dataset::Row resultRow(const QSqlQuery &q, int count, const schema::Table &table, const SqlDialect &dialect)
+{
+    Dataset::Row row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row << (i < table.columns.size() ? dialect.fromDb(q.value(i), table.columns[i].type) : q.value(i));
+    return row;
+}
+
 // Runs a statement expected to return at most one row, reads only the first row, and reports
-// through found whether there was one. Each value is converted with the type of the table column
-// at the same position; values past the table's width are kept as the driver gave them.
+// through found whether there was one. The values are converted as resultRow describes.
 Dataset::Row Dataset::readRow(const QString &sql, const QVariantList &binds, bool *found) const
 {
     *found = false;
@@ -263,9 +274,7 @@
     Row row;
     if (q->next()) {
         *found = true;
-        const SqlDialect &dialect = SqlDialect::of(m_db);
-        for (int i = 0; i < q->record().count(); ++i)
-            row << (i < m_table.columns.size() ? dialect.fromDb(q->value(i), m_table.columns[i].type) : q->value(i));
+        row = resultRow(*q, q->record().count(), m_table, SqlDialect::of(m_db));
     }
     q->finish();
     return row;
@@ -335,10 +344,7 @@
     const SqlDialect &dialect = SqlDialect::of(m_db);
     const int n = m_table.columns.size();
     while (q->next()) {
-        Row row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << dialect.fromDb(q->value(i), m_table.columns[i].type);
+        const Row row = resultRow(*q, n, m_table, dialect);
         if (!m_rowTest || m_rowTest(*this, row))
             m_rows << row;
     }
@@ -375,6 +381,25 @@
 {
     // Only these three types are summed; total() and readCount skip every other column.
     return type == schema::ColumnType::Money || type == schema::ColumnType::Integer || type == schema::ColumnType::Number;
+}
+
+// Adds one value to a running sum, or takes it away when sign is -1, in the arithmetic of the
+// column's type. Summing loaded rows and adjusting an aggregate both go through here, so a list
+// read whole and a paged one total alike. A null value counts as zero.
+static void addToSum(QVariant &sum, const QVariant &v, schema::ColumnType type, int sign)
+{
+    switch (type) {
+    case schema::ColumnType::Money: {
+        const Money m = Money::fromVariant(v);
+        sum = QVariant::fromValue(sum.value<Money>() + (sign > 0 ? m : -m));
+        break;
+    }
+    case schema::ColumnType::Integer:
+        sum = sum.toLongLong() + sign * v.toLongLong();
+        break;
+    default:
+        sum = sum.toDouble() + sign * v.toDouble();
+    }
 }
 
 bool Dataset::readCount(int *count)
@@ -448,10 +473,7 @@
     const int n = m_table.columns.size();
     int got = 0;
     while (q && got < count && q->next()) {
-        Row r;
-        r.reserve(n);
-        for (int i = 0; i < n; ++i)
-            r << dialect.fromDb(q->value(i), m_table.columns[i].type);
+        const Row r = resultRow(*q, n, m_table, dialect);
         // A reversed read comes back last row first, so rows are stored from the page's end down.
         // In the example above, the first result lands at row 1049.
         const int at = reverse ? start + count - 1 - got : start + got;
@@ -596,28 +618,11 @@
 {
     for (auto it = m_totals.begin(); it != m_totals.end(); ++it) {
         const int i = it.key();
-        switch (m_table.columns[i].type) {
-        case schema::ColumnType::Money: {
-            Money m = it.value().value<Money>();
-            if (removed) m -= Money::fromVariant(removed->value(i));
-            if (added) m += Money::fromVariant(added->value(i));
-            it.value() = QVariant::fromValue(m);
-            break;
-        }
-        case schema::ColumnType::Integer: {
-            qint64 v = it.value().toLongLong();
-            if (removed) v -= removed->value(i).toLongLong();
-            if (added) v += added->value(i).toLongLong();
-            it.value() = v;
-            break;
-        }
-        default: {
-            double v = it.value().toDouble();
-            if (removed) v -= removed->value(i).toDouble();
-            if (added) v += added->value(i).toDouble();
-            it.value() = v;
-        }
-        }
+        const schema::ColumnType type = m_table.columns[i].type;
+        if (removed)
+            addToSum(it.value(), removed->value(i), type, -1);
+        if (added)
+            addToSum(it.value(), added->value(i), type, 1);
     }
 }
 
@@ -824,28 +829,18 @@
             m_totals.insert(position, sumValue(found ? r.value(0) : QVariant(), type));
         }
         sum = m_totals.value(position);
-    }
-    // A sign of -1 takes a value away; this is used to swap the stored edited value for the typed
-    // one.
-    auto add = [&](const QVariant &v, int sign) {
-        if (type == schema::ColumnType::Money)
-            sum = QVariant::fromValue(sum.value<Money>() + (sign > 0 ? Money::fromVariant(v) : -Money::fromVariant(v)));
-        else if (type == schema::ColumnType::Integer)
-            sum = sum.toLongLong() + sign * v.toLongLong();
-        else
-            sum = sum.toDouble() + sign * v.toDouble();
-    };
-    if (!m_paged)
+    } else {
         for (const Row &row : std::as_const(m_rows))
-            add(row.at(position), 1);
+            addToSum(sum, row.at(position), type, 1);
+    }
     // What is being typed counts as shown.
     if (m_state == State::Edit && m_editRow >= 0 && m_editRow < m_rows.size()) {
         // Example: a total of 100, with an edited row stored as 30 and typed as 45, gives 100 - 30
         // + 45 = 115.
-        add(rowAt(m_editRow).at(position), -1);
-        add(m_buffer.value(position), 1);
+        addToSum(sum, rowAt(m_editRow).at(position), type, -1);
+        addToSum(sum, m_buffer.value(position), type, 1);
     } else if (m_state == State::Insert) {
-        add(m_buffer.value(position), 1);
+        addToSum(sum, m_buffer.value(position), type, 1);
     }
     return sum;
 }
